The array controller tests are loose about what observers are told. The step test on content notices skips the count of moved rows for both filter steps that expect zero, so a notice naming far too many rows would still pass. Tighten this. Check the exact rows that notices name, repeated and out-of-order positions, refused and empty requests, and a filter that hides the selected object or every object. Also check a new content under a filter, and objects whose fields change before the list is arranged again. The controller itself stays as it is.

The weak spot is in the loop that runs the steps of the content-notice test. After each step it compares the follower's copied rows with the list, and then it checks the number of moved rows only inside `if (step.edited)`. A step whose expected count is zero therefore gets no count check, and the comment on the field says so openly. Two ordinary steps use that escape: the one named "a narrower filter" and the one named "no filter".

This matters because a correct copy does not prove a correct change. Suppose the controller reported a filter change by removing every row and inserting every row that passes the new filter. The follower would still end up with the right ids, no full read would be counted, and the test would pass. A widget that keeps its model by these changes would redo far more work than needed, and its untouched rows would not be left alone.

Both missing counts can be worked out from the ids. Before the "Client 1" filter, the list holds ids 1 to 410 and shows the 205 odd ones. The new filter shows the ids whose digits begin with 1: the id 1, the ten from 10 to 19 and the hundred from 100 to 199, which makes 111. Of those, 56 are odd and stay, so 149 rows go and 55 come, and the total is 204. The wasteful report I described would count 205 plus 111, which is 316. Today both totals pass, because the expected value is zero and the check is skipped. With 204 as the expected value, 316 fails.

Removing the filter then brings the list from 111 rows back to 410, so 299 rows come and none go. Once these two counts are filled in, the conditional has no purpose. A zero can be a real expectation: a new content is read in full and moves no rows in the follower, and setting no filter a second time moves none either. I can therefore compare the count for every step and keep the step name only to decide whether one full read is expected.

I considered a separate flag for "do not check the count" and decided against it. It would keep the hole and only give it a name, while every count here is small arithmetic on known ids. I also want two more steps in the same sequence: a removal that names one row twice, which must count as a single row, and a single object given through `addObject`, which must count as one inserted row.

Counts alone still leave the positions themselves to the follower's copy. A second test with short lists states them outright, and for that I need a small observer that keeps the names of the notices and the row change of the latest "content" notice. `RowFollower` could have been extended, but it models a widget that applies changes, and mixing a log into it would blur that. It is also tied to `ArrayController<Record>`, while an observer over `ArrangedObjects` works for a list of any object type.

The change has to be copied while the notice is being told, because `rowChange()` reads as everything between notices. The recorder therefore copies it inside its callback. Its subscription is its last member, so it is destroyed first and the callback cannot reach members that are already gone.

The most instructive position case is a filter that both drops and shows rows. With ids 1, 3 and 5 shown, the filter `id == 2 || id == 3 || id == 6` shows 2, 3 and 6. Id 3 is row 1 before and after, so the notice must name rows 0 and 2 as removed and rows 0 and 2 as inserted. Removed rows are counted in the old arrangement and inserted rows in the new one, and this case checks both lists side by side.

Two further inputs separate arranged rows from content positions. With ids 2, 4 and 6 shown under `open == 0`, adding ids 7, 8 and 9 arranges only id 8. It is the eighth object of the content, yet the notice must name row 3. Removing `{3, 0, 3}` from the rows 2, 4, 6 and 8 must then report `{0, 3}`, ascending and without the repeat, and leave ids 4 and 6 shown.

Refusals need their own checks. The existing removal test tries only the index 4 against four rows, so a version that removed valid rows before reaching a bad index would not be caught there. Asking for `{0, 4}` closes that, since the unchanged count of 4 is checked just after it. A separate test confirms that an empty removal, an index past the end and an unknown filter key send no notice at all, and that the selection and the rows stay as they were.

For selection, the present lines check rows given in ascending order and an empty set. I want `{2, 0, 2}` to select rows 0 and 2 once each, which at that point in the test are ids 3 and 7. Where the list avoids an empty selection, I also want to follow it through filters. Hiding the selected id 2 must move the selection to id 3, a filter that shows nothing must leave the selection empty, and showing everything again must select row 0.

Arranging again matters only when an object changes after it was added. The controller hands out its content as const, so a list of `Record` values cannot show this. A list of shared pointers can: closing the first record and opening the fourth changes nothing in the arrangement until `rearrangeObjects` is called. After that call, row 0 is reported as removed and row 1 as inserted, and the selection keeps only the object that is still shown.

A new content is the one case that counts as everything. The recorder subscribes before the first objects are added, so the earlier row-by-row changes set its flag to false and the later true is meaningful. The filter must still apply to the new objects. When the list avoids an empty selection, its first shown row must be selected. I leave open whether dropping a selection in `setContent` deserves a "selection" notice of its own, because that is a question for the controller and not something a test should settle by accident.

There is one more thing I avoid fixing in place. Setting a filter that shows exactly the same rows gives an empty change, and whether `announceRows` still tells a "content" notice for it is decided in code I would have to check. The repeated "no filter" step therefore expects only zero moved rows and no full read, which holds either way. The file also uses shared pointers already, so including `<memory>` directly is right now that more of the tests depend on them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -229,6 +230,25 @@
     return out;
 }
 
+// Keeps the name of each notice of a list, and the row change of its latest "content" notice. The
+// change is copied while the notice is told, because it reads as everything afterwards.
+class NoticeRecorder {
+  public:
+    explicit NoticeRecorder(platform::ui::ArrangedObjects& source)
+        : source_(source), subscription_(source.arrangedChanges().subscribe([this](auto property) {
+              notices.emplace_back(property);
+              if (property == "content")
+                  change = source_.rowChange();
+          })) {}
+
+    std::vector<std::string> notices;
+    platform::ui::ArrangedObjects::RowChange change;
+
+  private:
+    platform::ui::ArrangedObjects& source_;
+    platform::ui::ChangeNotices::Subscription subscription_;
+};
+
 // The content holds every object, while arrangedObjects holds only those that pass the current
 // filter, in content order.
 TEST(ArrayController, ArrangesTheContentThroughItsFilterAndRecordsEachFilter) {
@@ -269,6 +289,8 @@
     // Only 4 rows are arranged (indexes 0 to 3), so index 4 throws and nothing is removed, as the
     // unchanged count shows.
     EXPECT_THROW(list.removeObjectsAtArrangedObjectIndexes({4}), std::out_of_range);
+    // A valid index given along with it is not removed either.
+    EXPECT_THROW(list.removeObjectsAtArrangedObjectIndexes({0, 4}), std::out_of_range);
     EXPECT_EQ(list.contentCount(), 4u);
 }
 
@@ -296,6 +318,10 @@
     EXPECT_EQ(list.selectionIndexes(), (IndexSet{0, 1}));
     list.setSelectionIndexes({});
     EXPECT_TRUE(list.selectedObjects().empty());
+    // Rows given out of order and twice are selected once each, in ascending order.
+    list.setSelectionIndexes({2, 0, 2});
+    EXPECT_EQ(list.selectionIndexes(), (IndexSet{0, 2}));
+    EXPECT_EQ(ids(list.selectedObjects()), (std::vector<std::int64_t>{3, 7}));
 }
 
 // The controller starts out avoiding an empty selection: adding objects selects row 0, a request
@@ -310,6 +336,15 @@
     EXPECT_EQ(list.selectionIndexes(), (IndexSet{0}));
     list.removeObjectsAtArrangedObjectIndexes({0});
     EXPECT_EQ(ids(list.selectedObjects()), (std::vector<std::int64_t>{2}));
+    // A filter that hides the selected id 2 selects the first row that it shows.
+    list.setFilterPredicate(parsed("open == 1"));
+    EXPECT_EQ(ids(list.selectedObjects()), (std::vector<std::int64_t>{3}));
+    // With no row shown there is nothing to select, until the rows show again.
+    list.setFilterPredicate(parsed("id == 99"));
+    EXPECT_EQ(list.arrangedCount(), 0u);
+    EXPECT_TRUE(list.selectionIndexes().empty());
+    list.setFilterPredicate(std::nullopt);
+    EXPECT_EQ(list.selectionIndexes(), (IndexSet{0}));
     // Once empty selections are allowed, clearing the selection sticks, and later additions select
     // nothing.
     list.setAvoidsEmptySelection(false);
@@ -417,8 +452,8 @@
     struct Step {
         const char* what;
         std::function<void()> act;
-        // A zero leaves the edit count unchecked. The one step expected to cause a full read
-        // instead is the new content.
+        // Checked after every step. The one step expected to cause a full read instead is the new
+        // content.
         std::size_t edited;  // rows the change moves (none for a new content)
     } steps[] = {
         {"a first page", [&] { list.addObjects(records(200)); }, 200},
@@ -426,8 +461,12 @@
         {"a filter", [&] { list.setFilterPredicate(parsed("open == 1")); }, 200},
         {"a page through the filter", [&] { list.addObjects(records(10, 401)); }, 5},
         {"a narrower filter",
-         [&] { list.setFilterPredicate(parsed("name contains %@", {"Client 1"})); }, 0},
-        {"no filter", [&] { list.setFilterPredicate(std::nullopt); }, 0},
+         // 205 odd ids are shown before. The filter shows the 111 ids that begin with 1, and 56 of
+         // those are odd and stay: 149 rows go and 55 come.
+         [&] { list.setFilterPredicate(parsed("name contains %@", {"Client 1"})); }, 204},
+        // The other 299 of the 410 rows come back.
+        {"no filter", [&] { list.setFilterPredicate(std::nullopt); }, 299},
+        {"no filter again", [&] { list.setFilterPredicate(std::nullopt); }, 0},
         {"rows removed here and there",
          [&] {
              // With no filter there are 410 rows, so 409 is the last row.
@@ -440,6 +479,8 @@
              list.removeObjectsAtArrangedObjectIndexes({7, 2});
          },
          2},
+        {"a row named twice", [&] { list.removeObjectsAtArrangedObjectIndexes({4, 4}); }, 1},
+        {"a single object", [&] { list.addObject(records(1, 950).front()); }, 1},
         {"a new content", [&] { list.setContent(records(3, 900)); }, 0},
         {"everything shown removed",
          [&] {
@@ -456,14 +497,9 @@
         const std::size_t before = follower.edited;
         step.act();
         EXPECT_EQ(follower.rows, ids(list.arrangedObjects()));
-        if (std::string(step.what) == "a new content") {
-            EXPECT_EQ(follower.readsInFull, fullReads + 1);
-        } else {
-            EXPECT_EQ(follower.readsInFull, fullReads);
-            if (step.edited) {
-                EXPECT_EQ(follower.edited - before, step.edited);
-            }
-        }
+        const bool newContent = std::string(step.what) == "a new content";
+        EXPECT_EQ(follower.readsInFull, fullReads + (newContent ? 1 : 0));
+        EXPECT_EQ(follower.edited - before, step.edited);
         edited += follower.edited - before;
     }
     EXPECT_GT(edited, 0u);
@@ -471,6 +507,128 @@
     EXPECT_TRUE(list.rowChange().everything);
     list.arrangedChanges().notify("content");
     EXPECT_EQ(follower.readsInFull, 2);
+}
+
+// Removed rows are positions in the arrangement before the change, and inserted rows are positions
+// in the one after it. Neither is a position in the content.
+TEST(ArrayController, AContentNoticeNamesExactlyTheRowsThatMoved) {
+    ArrayController<Record> list(recordKey);
+    NoticeRecorder recorder(list);
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        IndexSet removed;
+        IndexSet inserted;
+        std::vector<std::int64_t> shown;  // the arranged ids afterwards
+    } steps[] = {
+        {"six objects",
+         [&] { list.addObjects(records(6)); },
+         {},
+         {0, 1, 2, 3, 4, 5},
+         {1, 2, 3, 4, 5, 6}},
+        {"the open ones",
+         [&] { list.setFilterPredicate(parsed("open == 1")); },
+         {1, 3, 5},
+         {},
+         {1, 3, 5}},
+        // Id 3 is row 1 before and after, so only the rows around it are named.
+        {"rows that go and come",
+         [&] { list.setFilterPredicate(parsed("id == 2 || id == 3 || id == 6")); },
+         {0, 2},
+         {0, 2},
+         {2, 3, 6}},
+        // Id 4 takes the row of id 3.
+        {"the closed ones",
+         [&] { list.setFilterPredicate(parsed("open == 0")); },
+         {1},
+         {1},
+         {2, 4, 6}},
+        // Only id 8 passes. It is the eighth object of the content, but row 3.
+        {"three more objects", [&] { list.addObjects(records(3, 7)); }, {}, {3}, {2, 4, 6, 8}},
+        {"rows removed out of order, one of them named twice",
+         [&] { list.removeObjectsAtArrangedObjectIndexes({3, 0, 3}); },
+         {0, 3},
+         {},
+         {4, 6}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        EXPECT_FALSE(recorder.change.everything);
+        EXPECT_EQ(recorder.change.removed, step.removed);
+        EXPECT_EQ(recorder.change.inserted, step.inserted);
+        EXPECT_EQ(ids(list.arrangedObjects()), step.shown);
+    }
+}
+
+TEST(ArrayController, RefusedAndEmptyRequestsSendNoNotice) {
+    ArrayController<Record> list(recordKey);
+    list.addObjects(records(3));
+    list.setSelectionIndexes({1});
+    NoticeRecorder recorder(list);
+    list.removeObjectsAtArrangedObjectIndexes({});
+    EXPECT_THROW(list.removeObjectsAtArrangedObjectIndexes({0, 3}), std::out_of_range);
+    EXPECT_THROW(list.setSelectionIndexes({0, 3}), std::out_of_range);
+    EXPECT_TRUE(list.setFilterPredicate(parsed("colour == 1")).has_value());
+    EXPECT_TRUE(recorder.notices.empty());
+    EXPECT_EQ(list.selectionIndexes(), (IndexSet{1}));
+    EXPECT_EQ(ids(list.arrangedObjects()), (std::vector<std::int64_t>{1, 2, 3}));
+    // Appending leaves the selected row where it is, so only the content is announced.
+    list.addObjects(records(1, 4));
+    EXPECT_EQ(recorder.notices, (std::vector<std::string>{"content"}));
+}
+
+TEST(ArrayController, ANewContentKeepsTheFilterAndDropsTheSelection) {
+    ArrayController<Record> list(recordKey);
+    NoticeRecorder recorder(list);
+    list.setAvoidsEmptySelection(false);
+    list.addObjects(records(6));
+    list.setFilterPredicate(parsed("open == 1"));
+    list.setSelectionIndexes({1});
+    EXPECT_FALSE(recorder.change.everything);
+    list.setContent(records(4, 10));
+    EXPECT_TRUE(recorder.change.everything);
+    EXPECT_EQ(list.contentCount(), 4u);
+    EXPECT_EQ(ids(list.arrangedObjects()), (std::vector<std::int64_t>{11, 13}));
+    EXPECT_TRUE(list.selectionIndexes().empty());
+    // A list that avoids an empty selection selects the first row shown of the new content.
+    list.setAvoidsEmptySelection(true);
+    recorder.notices.clear();
+    list.setContent(records(4, 20));
+    EXPECT_EQ(ids(list.selectedObjects()), (std::vector<std::int64_t>{21}));
+    EXPECT_EQ(recorder.notices, (std::vector<std::string>{"content", "selection"}));
+}
+
+// Objects that the test shares with the list, so that it can change them after they were added.
+using SharedRecord = std::shared_ptr<Record>;
+
+KeyGetter<SharedRecord> sharedRecordKey(std::string_view key) {
+    if (key == "open")
+        return [](const SharedRecord& r) { return KeyValue::of(r->open); };
+    return nullptr;
+}
+
+TEST(ArrayController, RearrangingFollowsObjectsThatChangedInPlace) {
+    std::vector<SharedRecord> objects;
+    for (const Record& r : records(4))
+        objects.push_back(std::make_shared<Record>(r));
+    ArrayController<SharedRecord> list(sharedRecordKey);
+    list.setAvoidsEmptySelection(false);
+    list.addObjects(objects);
+    list.setFilterPredicate(parsed("open == 1"));
+    list.setSelectionIndexes({0, 1});  // ids 1 and 3
+    NoticeRecorder recorder(list);
+    objects[0]->open = false;
+    objects[3]->open = true;
+    // The list does not watch its objects: the rows stay until it is told to arrange them.
+    EXPECT_EQ(list.arrangedObjects(), (std::vector<SharedRecord>{objects[0], objects[2]}));
+    list.rearrangeObjects();
+    EXPECT_EQ(list.arrangedObjects(), (std::vector<SharedRecord>{objects[2], objects[3]}));
+    EXPECT_EQ(recorder.change.removed, (IndexSet{0}));
+    EXPECT_EQ(recorder.change.inserted, (IndexSet{1}));
+    // Id 1 is hidden now and leaves the selection; id 3 stays selected at its new row.
+    EXPECT_EQ(list.selectionIndexes(), (IndexSet{0}));
+    EXPECT_EQ(recorder.notices, (std::vector<std::string>{"content", "selection"}));
 }
 
 // records(2) added twice gives two pairs of rows with the same field values.
